The runtime folder tests still depend on the account that runs them. The planted-link case falls back to that user's real temporary folder, and it would accept any result but the link, even an empty string. When XDG_RUNTIME_DIR was unset beforehand, the first two tests leave it set to an empty value. Every test here should keep to temporary folders of its own and put the environment back as it was. The link case should state which folder is expected. Please also cover the plain fallback without XDG_RUNTIME_DIR, and later calls that find the folders already there.

The three tests prepare their environment in two different ways. The first two use EnvGuard and redirect only XDG_RUNTIME_DIR. The test with the folder made by another user uses three VarGuard objects and also redirects TMPDIR and XDG_CACHE_HOME. The code under test can consult all three variables: the header describes $XDG_RUNTIME_DIR/trovarex, then trovarex-<uid> under $TMPDIR or /tmp, and a name kept in the user's cache folder. A test that redirects only the first variable is contained only as long as the first choice succeeds.

In RefusesLinkAndOpenFolderAndBadNames the first choice is made to fail on purpose. A link is planted at tmp.path() + "/trovarex", and the comment says that the fallback in /tmp is used instead. TMPDIR is whatever the caller had, so this call works on the real trovarex-<uid> folder of the person or build account that runs the tests. It probably creates that folder when it is missing, and nothing in the test removes it afterwards.

The assertion at that point is also weak. EXPECT_NE against the link path is satisfied by any other string, including the empty string that runtimeDir gives when no safe folder can be had. The comment promises a working fallback, but the check would pass just as well if there were none. The test cannot sensibly claim more today, because the state of the real temporary folder is outside its control.

EnvGuard has a separate defect. It saves qgetenv("XDG_RUNTIME_DIR") and always writes the value back with qputenv. If the variable was unset, qgetenv returns an empty QByteArray, and the destructor then leaves the variable set to an empty value. VarGuard already handles this case through its had member and calls qunsetenv. There is no reason to keep both, so EnvGuard goes and VarGuard takes over its work.

I could put three VarGuard objects and the matching qputenv calls into each test, as the third one does. That repeats six or seven lines of preparation per test, and a new test could easily forget one of the variables, which is how the link case comes to reach the real folder. A fixture class makes the contained environment the default. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the existing tests move to TEST_F together. I name the fixture RuntimeDir, so the full test names stay the same and any filter that selects them still matches.

The fixture holds the three guards and two QTemporaryDir members, tmp and home. The guards record the old values while the object is being constructed, and SetUp changes the variables only after that. The guards are declared before the folders, so they are destroyed after them, and the environment is restored last. SetUp first asserts that both folders are valid. Without that check, a failed QTemporaryDir would give an unusable path, and the later failures would be hard to read.

XDG_RUNTIME_DIR and TMPDIR both point to tmp.path(). I considered a separate folder for each, but the two candidates already differ by name: one is trovarex and the other is trovarex-<uid>. An equality check therefore still shows which one was chosen, and the existing expressions built on tmp.path() stay correct as they are. XDG_CACHE_HOME points to home.path() + "/cache", the same value that the third test sets by hand today. The third test then only has to unset XDG_RUNTIME_DIR. Its planted path comes from a small helper, fallback(), which builds the same string as before.

Take a user with uid 1000, no TMPDIR, and a temporary folder /tmp/t-abc as an example. At present the link case probably gets /tmp/trovarex-1000 from runtimeDir, a real folder outside /tmp/t-abc, and EXPECT_NE passes. An empty result would pass too. With the fixture, the expected value is exactly /tmp/t-abc/trovarex-1000, and an empty string fails the equality check. I keep the EXPECT_NE line because it states the purpose of the case, and I add the equality and an isPrivateDir check next to it. The comment that names /tmp has to change, because the fallback now lies in the test's own folder.

For the environment, suppose XDG_RUNTIME_DIR is unset when the first test starts. Today qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is true after that test, with an empty value. With VarGuard, had is false, so the destructor calls qunsetenv and the variable is unset again. If the variable held /run/user/1000, both guards write that value back.

Once the environment is contained, the ordinary fallback can have its own test. The existing case without XDG_RUNTIME_DIR begins by planting an unusable folder at the usual path. A simpler situation deserves a direct check: the variable is unset and nothing is in the way. There the header promises trovarex-<uid> under TMPDIR, and runtimeSubdir("pipe") should give a private folder below it. A failure in this test points at the basic choice of folder and not at the handling of a folder that somebody else made.

The second new test covers a later call. The folder is meant to be shared by the user's programs, so a call that finds it present must return the same path and must not empty it. The test asks for the pipe folder, creates a file named kept in it, and calls both functions again. It then expects the same two paths and the file still in place. This follows from the header, which says that the folder is created when missing. I leave out calls from several processes at once, because that would need a different kind of test.

I avoid assertions about details that the header leaves open. For instance, I do not claim that no note is written to the cache folder in the ordinary case, because that would be a guess about the implementation. The new expectations rest on the folder order and creation rules in the header and on the comment about the planted link. The program itself needs no change, and the checks that exist today all remain.

@@ -8,11 +8,6 @@
 #include <unistd.h>
 
 namespace {
-
-struct EnvGuard {
-    QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-    ~EnvGuard() { qputenv("XDG_RUNTIME_DIR", old); }
-};
 
 // Restores a variable, unset when it was.
 struct VarGuard
@@ -29,13 +24,34 @@
     }
 };
 
+// Points every folder the program looks for into temporary ones, so that no test
+// touches those of the user who runs it.
+class RuntimeDir : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(tmp.isValid());
+        ASSERT_TRUE(home.isValid());
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(tmp.path()));
+        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(home.path() + "/cache"));
+    }
+
+    // The usual folder when XDG_RUNTIME_DIR gives none.
+    QString fallback() const
+    {
+        return tmp.path() + QStringLiteral("/trovarex-%1").arg(::getuid());
+    }
+
+    VarGuard xdg{"XDG_RUNTIME_DIR"}, tmpdir{"TMPDIR"}, cache{"XDG_CACHE_HOME"};
+    QTemporaryDir tmp, home;
+};
+
 } // namespace
 
-TEST(RuntimeDir, CreatedPrivateBelowXdgRuntimeDir)
+TEST_F(RuntimeDir, CreatedPrivateBelowXdgRuntimeDir)
 {
-    EnvGuard guard;
-    QTemporaryDir tmp;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(tmp.path()));
     const QString r = plat::runtimeDir();
     EXPECT_EQ(r, tmp.path() + "/trovarex");
     EXPECT_TRUE(plat::isPrivateDir(r));
@@ -44,15 +60,14 @@
     EXPECT_TRUE(plat::isPrivateDir(sub));
 }
 
-TEST(RuntimeDir, RefusesLinkAndOpenFolderAndBadNames)
+TEST_F(RuntimeDir, RefusesLinkAndOpenFolderAndBadNames)
 {
-    EnvGuard guard;
-    QTemporaryDir tmp;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(tmp.path()));
     QDir(tmp.path()).mkdir("elsewhere");
     ASSERT_TRUE(QFile::link(tmp.path() + "/elsewhere", tmp.path() + "/trovarex"));
-    // A planted link must not be taken: the fallback in /tmp is used instead.
+    // A planted link must not be taken: the fallback in $TMPDIR is used instead.
     EXPECT_NE(plat::runtimeDir(), tmp.path() + "/trovarex");
+    EXPECT_EQ(plat::runtimeDir(), fallback());
+    EXPECT_TRUE(plat::isPrivateDir(fallback()));
 
     QFile::remove(tmp.path() + "/trovarex");
     QDir(tmp.path()).mkdir("trovarex");
@@ -64,19 +79,38 @@
     EXPECT_TRUE(plat::runtimeSubdir("").isEmpty());
 }
 
+TEST_F(RuntimeDir, FallbackServesWithoutXdgRuntimeDir)
+{
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(plat::runtimeDir(), fallback());
+    EXPECT_TRUE(plat::isPrivateDir(fallback()));
+    EXPECT_EQ(plat::runtimeSubdir("pipe"), fallback() + "/pipe");
+    EXPECT_TRUE(plat::isPrivateDir(fallback() + "/pipe"));
+}
+
+// A later call finds the folders there and leaves what they hold alone.
+TEST_F(RuntimeDir, LaterCallKeepsTheFoldersAndTheirFiles)
+{
+    const QString sub = plat::runtimeSubdir("pipe");
+    ASSERT_FALSE(sub.isEmpty());
+    QFile f(sub + "/kept");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    EXPECT_EQ(plat::runtimeDir(), tmp.path() + "/trovarex");
+    EXPECT_EQ(plat::runtimeSubdir("pipe"), sub);
+    EXPECT_TRUE(f.exists());
+}
+
 // Without XDG_RUNTIME_DIR, another local user can make /tmp/trovarex-<uid> first. That
 // folder is refused, and a private folder with an unguessable name takes its place; its
 // name is noted in the user's cache folder, so the user's other programs find it too,
 // and it stays the one used even when the other user's folder goes.
-TEST(RuntimeDir, FolderMadeByAnotherUserGivesWayToAPrivateOne)
+TEST_F(RuntimeDir, FolderMadeByAnotherUserGivesWayToAPrivateOne)
 {
-    VarGuard xdg{"XDG_RUNTIME_DIR"}, tmpdir{"TMPDIR"}, cache{"XDG_CACHE_HOME"};
-    QTemporaryDir tmp, home;
     qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(home.path() + "/cache"));
 
-    const QString planted = tmp.path() + QStringLiteral("/trovarex-%1").arg(::getuid());
+    const QString planted = fallback();
     ASSERT_TRUE(QDir().mkdir(planted));
     const QByteArray native = QFile::encodeName(planted);
     // Root can hand the folder to another user; anyone else leaves it open to all,
